When the focused field could not be read or is empty, a corrected dictation gets its example pairs without regard to any text, even if the user has text selected. The examples should then fit the selected text where stored pairs match it, so that the correction works from relevant ones.

The lambda that fills `pairs` has only the field's text to go by. If `field_text` holds something, `select_relevant_pairs` compares the stored pairs with it. If `field_text` is absent or empty, the lambda calls `load_correction_pairs`, which takes no text at all. A missing `field_text` does not mean that the user's text is unknown, though: `selected_text` is also available in this function, and it is often the very passage being dictated about. It plays no part in choosing the pairs.

I keep the field first and use the selection only where the field gives nothing. The field usually holds more text to compare with, and putting the selection ahead of it would change results for dictations that already get matching pairs. Joining both texts would have the same drawback, because `select_relevant_pairs` scores shared words relative to the larger word set, so extra words shift the scores. The selection has to be copied into the lambda just as `field_text` is, since the lambda runs on the blocking pool.

A selection can be short and match no stored pair. Returning the empty result would then leave the correction with fewer examples than it gets today, so in that case I still fall back to `load_correction_pairs`. An absent or empty selection goes straight there. The cost is a second read of the stored pairs when a selection matches nothing. That read stays on the blocking pool, so I accept it.

Take an unread field, the selection "the budget report" and a stored pair whose raw text is "send the budget report". Today the selection is ignored and the pairs come from `load_correction_pairs`. With the change, three of four words are shared, so that pair is a match and only matching pairs are used, up to `pair_limit`. With the selection "hello" and the same single stored pair, nothing matches and the result is what `load_correction_pairs` gives today. A test should pin down both cases, and also that a non-empty field still decides alone when there is a selection as well.

@@ -74,6 +74,19 @@
     co_return read.has_value() ? std::move(*read) : std::nullopt;
 }
 
+// The pairs for a field that is unread or empty: those that fit the selected text, or, when there
+// is no selection or no pair fits it, those loaded without regard to a text. Blocking file work.
+std::vector<personalization::CorrectionPair> pairs_without_field_text(core::AppHandle const& app,
+                                                                      std::optional<std::string> const& selected_text)
+{
+    if (selected_text && !selected_text->empty()) {
+        auto pairs = personalization::select_relevant_pairs(app, *selected_text, pair_limit);
+        if (!pairs.empty())
+            return pairs;
+    }
+    return personalization::load_correction_pairs(app, pair_limit);
+}
+
 asio::awaitable<CorrectionMaterial> gather_correction_material(core::AppHandle const& app,
                                                                asio::thread_pool::executor_type blocking,
                                                                settings::AppSettings const& settings,
@@ -90,12 +103,12 @@
     if (field)
         field_text = field->text;
     // An empty field gives nothing to compare with, so it is treated like an unread one and the
-    // pairs are loaded without regard to the text. The lambda runs on the blocking pool with its
-    // own copy of field_text.
-    auto pairs = co_await runtime::run_blocking(blocking, [&app, field_text] {
+    // selected text stands in for it. The lambda runs on the blocking pool with its own copies of
+    // both texts.
+    auto pairs = co_await runtime::run_blocking(blocking, [&app, field_text, selected_text] {
         if (field_text && !field_text->empty())
             return personalization::select_relevant_pairs(app, *field_text, pair_limit);
-        return personalization::load_correction_pairs(app, pair_limit);
+        return pairs_without_field_text(app, selected_text);
     });
     correction.learned_terms = co_await runtime::run_blocking(
         blocking, [&app] { return personalization::learned_terms(app, learned_term_limit); });
